When the client starts while another process still holds its address and port, typically a previous client that is shutting down, the start fails on the first attempt to open the signalling server. The host then gets no client, although the port may be free a moment later.

Let users set `CORVANE_LISTEN_WAIT_MS`, a whole number of milliseconds from 0 to 60000, during which the start keeps trying to open the server. Unset, empty or 0 must behave as today. A value that does not read must fail the start with a clear reason. The log should show that the start is waiting and how it ended.

Today `run_control_thread` computes `listening` in one expression: `start_media` must succeed, and then `signalling_server_open` gets exactly one call. If that call returns false, `listening` is false, the report goes back to the starter, and `control_thread_start` joins both threads, releases the context, logs "cannot serve on" with the reason and returns false. Nothing on this path considers that the failure may be temporary.

It often is temporary. The header of the Janus publisher allows a shutting-down client up to `kJanusLeaveBudgetMs`, which is 1000 ms, to leave. The old process probably keeps its listening socket open during that time. A host that is restarted quickly therefore starts its new client while the port is still taken. An address that belongs to an interface which is not up yet fails in a similar way.

I want this to be a setting rather than a fixed wait. `control_thread_start` blocks its caller until the report arrives, so any wait is time during which the host's create call does not return. Some hosts would rather fail at once and handle it themselves. With `CORVANE_LISTEN_WAIT_MS` unset, empty or 0, there is one try and the same log text as now, so nobody pays for a wait they did not ask for.

The upper bound of 60000 ms exists for the same reason. A minute is ample for a predecessor to go away, and a mistyped extra digit or two should not leave a host blocked for many minutes. I use `g_ascii_string_to_unsigned` with explicit limits, because it rejects signs, trailing text and out-of-range numbers in one call. "2s", "-1" and "60001" are all refused, while "0" and "60000" are accepted.

A bad value should stop the start instead of silently falling back to 0. The user who set it expects a wait, and would otherwise see only the old port failure. `start_media` reports failure by filling `error` and returning false, so the reader of the setting can do the same. Its message then travels through the report and ends up after "cannot serve on", with no second way of failing.

I read the setting first, before `start_media`, so a mistake in it does not cost building a pipeline. The cleanup in `run_control_thread` then runs with no media path and no rate control. That is the same state it already meets when `media_path_new` returns null as the first step of `start_media`, so it needs no new handling.

The order of media first and server second stays. Opening the server before the path exists might let a request arrive with nothing to serve it. The consequence is that the media path is already running while we wait for the port: `start_media` ends by calling `path_watchdog_start`, and the bus is served on the control thread's context.

For that reason a plain sleep between tries is wrong. It would leave the bus and the watchdog unattended for up to a minute. Instead I attach a one-shot timer to `client->context` and iterate the context until the timer has fired. `attach_source` is the library's one way to put a timer on a context, so the timer goes through it with `take` set to true. The flag it sets can live on the stack, because the loop does not leave before the callback has run.

The retry interval is 250 ms. That is short enough that a freed port is picked up quickly, and long enough that a wait of a few seconds costs only a handful of attempts. Each pause is the smaller of 250 ms and the time left, so the last attempt falls at about the end of the allowed time rather than up to a quarter of a second before it.

Take a wait of 600 ms and a port that stays busy, with opens that return almost at once. Under the present code there is one call and the start fails immediately. With the setting, attempts fall at about 0, 250, 500 and 600 ms, and the start fails after the fourth, with " (tried 4 times)" appended to the reason. If the port becomes free at 400 ms instead, the present code has already given up, while the third attempt at about 500 ms succeeds and the start returns true.

With a wait of 0, the deadline equals the moment before the first attempt. The time left after a failed attempt is therefore zero or negative, and the function returns false without pausing. That gives the single try of today from the same loop, without a separate branch. The count is then 1, and the suffix in the final log line is empty for any count up to 1, which also covers failures before the server is tried at all.

The error string needs some care. A failed attempt leaves its reason in `error`, and a later success must not hand that stale text to the report, so I clear it before each attempt. I do not try to tell a busy port from other failures, because `signalling_server_open` returns only a bool and a text, and matching on the text would be fragile. A permanent fault therefore uses up the whole wait and is then reported as before.

Calling `signalling_server_open` again after it returned false assumes that a failed call leaves nothing behind in `client`. The header promises that nothing remains after a failed start, and the failure path here goes straight on to stopping the media path, so this is probably already so. It still has to be checked in the server's own code. There is no race with shutdown, since the caller is still blocked in `control_thread_start` and has no client to stop.

A test should hold the port with a plain listening socket. Without the setting, the start must fail with no suffix in its message. With the setting at 2000 and the socket closed after about 400 ms, the start must succeed and the server must answer. With the socket held throughout and a wait of 600, it must fail no earlier than about 600 ms. The values "2s" and "60001" must fail with the message naming the setting and its range, and an empty value must act like an unset one.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -24,6 +25,7 @@
   std::condition_variable changed;
   bool done = false;
   bool listening = false;
+  int tries = 0;  // how often opening the server was tried
   std::string error;
 };
 
@@ -60,6 +62,30 @@
   return G_SOURCE_CONTINUE;
 }
 
+// How long the start may wait for the signalling server's address and port
+// to become free, in milliseconds: a client that is still shutting down may
+// hold them. Unset, empty or 0: a single try.
+constexpr const char* kListenWaitSetting = "CORVANE_LISTEN_WAIT_MS";
+// The host's create call blocks for as long, so a mistyped figure must not
+// hold it for hours.
+constexpr int kMaxListenWaitMs = 60 * 1000;
+constexpr int kListenRetryMs = 250;
+
+// False, and why, when the setting is set but does not read.
+bool read_listen_wait(int* wait_ms, std::string* error) {
+  *wait_ms = 0;
+  const gchar* text = g_getenv(kListenWaitSetting);
+  if (text == nullptr || *text == '\0') return true;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxListenWaitMs, &value, nullptr)) {
+    *error = std::string(kListenWaitSetting) + " is not a whole number from 0 to " +
+             std::to_string(kMaxListenWaitMs);
+    return false;
+  }
+  *wait_ms = static_cast<int>(value);
+  return true;
+}
+
 bool start_media(ReferenceClient* client, GSource** bus_watch, std::string* error) {
   client->media = media_path_new(client->bitrate_kbps, client->context, &client->counters, error);
   if (client->media == nullptr) return false;
@@ -80,16 +106,55 @@
   return true;
 }
 
+gboolean mark_elapsed(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Lets ms pass while the context's sources are served.
+void serve_context_for(GMainContext* context, guint ms) {
+  bool elapsed = false;
+  attach_source(context, g_timeout_source_new(ms), mark_elapsed, &elapsed, nullptr, true);
+  while (!elapsed) g_main_context_iteration(context, TRUE);
+}
+
+// Opens the signalling server, trying again for up to wait_ms when it
+// cannot be opened. The media path runs by now, so its bus and watchdog
+// are served between the tries.
+bool open_server(ReferenceClient* client, int wait_ms, int* tries, std::string* error) {
+  const char* address = client->network.listen_address.c_str();
+  const gint64 deadline_us = g_get_monotonic_time() + static_cast<gint64>(wait_ms) * 1000;
+  for (;;) {
+    ++*tries;
+    error->clear();  // what an earlier try left
+    if (signalling_server_open(client, error)) break;
+    const gint64 left_ms = (deadline_us - g_get_monotonic_time()) / 1000;
+    if (left_ms <= 0) return false;
+    if (*tries == 1) {
+      CLIENT_LOG("cannot serve on %s port %d yet: %s; trying again for up to %d ms", address, client->port,
+                 error->c_str(), wait_ms);
+    }
+    serve_context_for(client->context, static_cast<guint>(std::min<gint64>(left_ms, kListenRetryMs)));
+  }
+  if (*tries > 1) CLIENT_LOG("serving on %s port %d after %d tries", address, client->port, *tries);
+  return true;
+}
+
 void run_control_thread(ReferenceClient* client, StartReport* report) {
   pthread_setname_np(pthread_self(), "cvw-signalling");
   g_main_context_push_thread_default(client->context);
   std::string error;
   GSource* bus_watch = nullptr;
-  const bool listening = start_media(client, &bus_watch, &error) && signalling_server_open(client, &error);
+  int listen_wait_ms = 0;
+  int tries = 0;
+  const bool listening = read_listen_wait(&listen_wait_ms, &error) &&
+                         start_media(client, &bus_watch, &error) &&
+                         open_server(client, listen_wait_ms, &tries, &error);
   {
     std::lock_guard<std::mutex> lock(report->mutex);
     report->done = true;
     report->listening = listening;
+    report->tries = tries;
     report->error = error;
     report->changed.notify_one();
   }
@@ -167,8 +232,10 @@
     client->control_thread.join();
     client->warm_up.join();
     release_context(client);
-    CLIENT_LOG("cannot serve on %s port %d: %s", client->network.listen_address.c_str(), client->port,
-               report.error.c_str());
+    std::string tried;
+    if (report.tries > 1) tried = " (tried " + std::to_string(report.tries) + " times)";
+    CLIENT_LOG("cannot serve on %s port %d: %s%s", client->network.listen_address.c_str(), client->port,
+               report.error.c_str(), tried.c_str());
     return false;
   }
   return true;
